The process test child can report success for something it did not do. Of the numeric arguments to its own behaviours, "7x" is read as 7, negative or oversized counts are converted to other values, and "split" accepts a stream that is neither output nor error. "flood" exits 0 even when its mark file could not be written. A typo in a test can then pass or fail misleadingly. Such arguments, and a split index past the cases, should give status 125 with the reason on the error stream. An unwritten mark should give 3. Valid behaviour texts, including an omitted count, must work as before.

The exit status is the child's answer to the test that started it, because main returns whatever run_child returns. The header comment says what that status means: 0 when all went well, 3 as soon as a write fails, 125 for an unknown name. Two parts of the present code break that promise. One is the conversion of arguments in run_child, and the other is the end of flood.

The number lambda calls std::stoll without asking how many characters it consumed. std::stoll stops at the first character that does not fit, so it throws only when the text has no number at its start or the number is too large for long long. A text such as "7x" is therefore accepted as 7, and nothing tells the author of the test that the rest was dropped.

The casts after that conversion hide more. A negative argument cast to std::size_t becomes an enormous size, and a value above the range of int is narrowed on its way into lines. The second argument of split is cast straight to ChildStream, although the enumeration has only output = 1 and error = 2. Since a missing argument counts as 0, "split 0" asks write_all to write to a stream that does not exist.

Two examples show the effect. For "exit 7x", number(0) is 7 today and the child exits with 7, as if the text were correct. With the stricter conversion, std::stoll consumes one of the two characters, the mismatch throws std::invalid_argument, and the child exits with 125 after writing: cannot run "exit 7x": "7x" is not a number. For "lines 5000000000", the cast to a 32-bit int yields 705032704 today, so the child starts on a count that nobody asked for. The new range check finds that the cast does not preserve the value and refuses the text with 125 as well.

Flood has the other fault. Its last step creates a temporary std::ofstream, writes "written" to it and returns 0 without looking at the stream's state. If the path cannot be opened, the child still reports success, and the test finds a missing mark that suggests the flood was cut short. I give the stream a name, close it explicitly and return 3 if it is in a failed state. The explicit close matters because such a short text probably stays in the buffer until then, so an error can appear only at that point.

For the arguments I separate three questions: whether the whole text is a number, whether the number fits the count it is used for, and whether it names a stream. whole_number keeps std::stoll and compares the consumed length with the size of the text. std::from_chars would also be strict, but it rejects a leading plus sign, which std::stoll accepts, and I do not want to refuse spellings that work today.

count_of takes the target type as a template parameter, because split, long_line and flood need std::size_t while lines needs int. It rejects negative values and any value that does not survive the cast and the cast back to long long. This also works where std::size_t is narrower than long long, without a separate limit for each platform. The exit behaviour does not go through count_of. Its status may legitimately be negative or be a large unsigned code that wraps on conversion to int, so its cast stays as it is.

An omitted argument still counts as 0. The present comment documents that rule, and a test may well rely on it for a plain "exit". The only place where 0 has no meaning is the stream of split, and stream_of refuses it there. "split 0" thus goes from a cast to a nonexistent stream to a clear refusal, while "split 0 1" and "split 0 2" go through the new checks with the same values as before.

The refusal needs one place to be turned into a status. std::invalid_argument and std::out_of_range both derive from std::logic_error, so one catch in run_child covers my own checks, the exceptions of std::stoll, and at() in split when the index is past the cases. Returning std::optional from each helper would need a test in every branch and would still leave the exception from at() unhandled. I keep the try block to the behaviours that take arguments, so exceptions from run_command_child and run_platform_child are not intercepted.

I use 125 rather than a new status because it already means that the child cannot do what the text says. A status of 3 would be misleading, since it stands for a failed write. The message on the error stream separates a bad argument from an unknown name. It quotes the whole behaviour text, because the what() of std::stoll alone is usually too terse to be useful. If writing the message fails, refuse still returns 125, as the status is the important part.

A refused text produces no partial output. The arguments are converted before the behaviour function is called, and split evaluates at(index) before its first write. A flood with any other count of arguments still falls through to the other runners, so that branch only moves inside the try block. The comments on the header, on split and on number need to describe the refusal, because the present one on number only says that std::stoll throws.

A test should pin down that "exit 7x", "split 0" and "split -1 1" each give 125 with a message on the error stream and nothing on the output stream. It should also check that "exit" gives 0 and that "exit 7" gives 7, so the strictness does not spread to valid texts. For flood, a mark path inside a directory that does not exist should give 3, provided both streams are read to the end. An ordinary path should still give 0 and a file containing "written".

@@ -3,13 +3,15 @@
  * whitespace, then tries the behaviours here, then those of command_children.cpp, and last the
  * platform's own, which answer 125 for an unknown name. Each behaviour writes through the
  * platform's write_all and returns its exit status: 0 when all went well, 3 as soon as a write
- * fails.
+ * fails. A behaviour here whose arguments make no sense does nothing and answers 125 as well, with
+ * the reason on the error stream.
  */
 #include "children.h"
 
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -20,8 +22,8 @@
 using namespace std::chrono_literals;
 
 // Writes the pieces of the split case at that index, and after each waits until the reader has
-// emptied the pipe, so that every piece comes to the reader in a read of its own; at() throws for
-// an index past the cases.
+// emptied the pipe, so that every piece comes to the reader in a read of its own. An index past
+// the cases makes at() throw, which run_child answers with 125.
 int split(std::size_t index, ChildStream stream) {
     for (const std::string& bytes : split_cases().at(index).writes) {
         if (!write_all(stream, bytes) || !wait_until_drained(stream)) {
@@ -68,8 +70,11 @@
         }
     }
     // Reached only if every write succeeded, so the mark proves all the flood went out.
-    std::ofstream{mark} << "written\n";
-    return 0;
+    // Closing flushes the mark, so a failure to write it shows in the stream's state only then.
+    std::ofstream mark_file{mark};
+    mark_file << "written\n";
+    mark_file.close();
+    return mark_file ? 0 : 3;
 }
 
 // The "ready" line tells the test that the child runs; the sleep is longer than patience, so the
@@ -82,6 +87,41 @@
     return 0;
 }
 
+// The number that the whole text spells; throws a std::logic_error if it spells none.
+long long whole_number(const std::string& text) {
+    std::size_t used = 0;
+    const long long value = std::stoll(text, &used);
+    if (used != text.size()) {
+        throw std::invalid_argument("\"" + text + "\" is not a number");
+    }
+    return value;
+}
+
+// The value as a count or an index; throws if it is negative or the type cannot hold it.
+template <typename Count>
+Count count_of(long long value) {
+    if (value < 0 || static_cast<long long>(static_cast<Count>(value)) != value) {
+        throw std::invalid_argument(std::to_string(value) + " is out of range");
+    }
+    return static_cast<Count>(value);
+}
+
+// The stream with that number; throws if the child has no such stream.
+ChildStream stream_of(long long value) {
+    if (value != static_cast<long long>(ChildStream::output) &&
+        value != static_cast<long long>(ChildStream::error)) {
+        throw std::invalid_argument(std::to_string(value) + " is not an output stream");
+    }
+    return static_cast<ChildStream>(value);
+}
+
+// Says on the error stream why the behaviour cannot run; returns the status of an unknown name.
+int refuse(std::string_view behaviour, const std::string& reason) {
+    const std::string quoted = "\"" + std::string(behaviour) + "\"";
+    write_all(ChildStream::error, "cannot run " + quoted + ": " + reason + "\n");
+    return 125;
+}
+
 }  // namespace
 
 int run_child(std::string_view behaviour) {
@@ -89,25 +129,30 @@
     std::string name;
     words >> name;
     const std::vector<std::string> arguments(std::istream_iterator<std::string>(words), {});
-    // A missing argument counts as 0; std::stoll throws for one that is not a number.
+    // A missing argument counts as 0; whole_number throws for one that is not a number.
     const auto number = [&arguments](std::size_t index) {
-        return index < arguments.size() ? std::stoll(arguments[index]) : 0;
+        return index < arguments.size() ? whole_number(arguments[index]) : 0;
     };
-    if (name == "split") {
-        return split(static_cast<std::size_t>(number(0)), static_cast<ChildStream>(number(1)));
-    }
-    if (name == "lines") {
-        return lines(static_cast<int>(number(0)));
-    }
-    if (name == "long-line") {
-        return long_line(static_cast<std::size_t>(number(0)));
-    }
-    // With any other count of arguments, "flood" falls through to the other runners.
-    if (name == "flood" && arguments.size() == 2) {
-        return flood(static_cast<std::size_t>(number(0)), arguments[1]);
-    }
-    if (name == "exit") {
-        return static_cast<int>(number(0));
+    try {
+        if (name == "split") {
+            return split(count_of<std::size_t>(number(0)), stream_of(number(1)));
+        }
+        if (name == "lines") {
+            return lines(count_of<int>(number(0)));
+        }
+        if (name == "long-line") {
+            return long_line(count_of<std::size_t>(number(0)));
+        }
+        // With any other count of arguments, "flood" falls through to the other runners.
+        if (name == "flood" && arguments.size() == 2) {
+            return flood(count_of<std::size_t>(number(0)), arguments[1]);
+        }
+        // A status is no count: it may be negative, or wrap when it becomes an int.
+        if (name == "exit") {
+            return static_cast<int>(number(0));
+        }
+    } catch (const std::logic_error& error) {
+        return refuse(behaviour, error.what());
     }
     if (name == "sleep") {
         return sleep_after_ready();
